When a journal page is imported, a new market transaction gets its sales tax only if the matching tax entry was stored earlier or stands above the transaction in the same page. If the tax entry is new and stands further down the page, it is stored, but the sale is left without its tax. The result should not depend on the order of the page's rows: a tax entry below its transaction in the page should reach the sale as well. Sales whose tax is already found today must keep the same amount.

Import handles a page row by row and looks up the tax entry of each new market transaction while it stands on that transaction's row. The lookup is `taxes.find(next.view())`, where `next` is the key of the entry one refID later in the same second. At that moment the map holds the tax entries stored before the page and the page entries already handled, and nothing from further down. If the lookup returns `taxes.end()`, no link is recorded and the transaction is not looked at again.

That makes the outcome depend on the order of the rows. The XML walk goes through its pages newest first, so there the tax entry, which has the higher refID, probably stands above its transaction and is found. But Import serves both the XML journal and the ESI feed, and it takes whatever order its caller passes. With an ascending page the tax is lost. A sale stored after its journal entries picks up the tax on its own insert, so the loss hits the sale that was stored first and relies on the journal to fill in the amount. A later import probably does not repair it, because entries stored already are passed over.

Take a transaction at 2011-05-01 12:34:56 with refID 3960734566 and argName1 "1234567", followed by a new row of the same second with refID 3960734567 and amount -75. The key sought is 201105011234563960734567. Today the map does not have it yet, so `links` stays empty and the sale keeps no tax. With the new lines the transaction waits, the following row enters the map, and the second lookup records transaction 1234567 with 75. If the two rows come in the opposite order, the first lookup succeeds both today and afterwards, and the link is the same.

I keep the lookup in the loop and add a second one after it, only for transactions whose key was not in the map. Moving every lookup behind the loop would be shorter, but it could change existing results: a page entry further down may rank before an entry stored under another owner, and its amount would then replace the one used today. It would also move the trace output and the failure report for an unreadable argName1. Sorting the rows first is worse still, since entries are inserted in page order and `onRow` reports row numbers.

What has to be remembered for a waiting transaction is small: the key of its tax entry and the transaction ID. The ID is read inside the existing try block, before the decision to wait, so an unreadable argName1 still takes the same failure path and never waits. Both lookups need the same rule for turning an entry into a link, namely that a missing amount gives none and a negative amount is made positive. I put that rule into one local lambda, `addLink`, so that the two places cannot drift apart.

A tax entry that is found but was stored without an amount gives no link today. It must not start waiting, because it was found, so the condition for waiting is only that the key is absent. A transaction with no tax entry anywhere waits, misses again after the loop and leaves its sale untouched.

A stop request breaks out of the loop early, and the second lookup then sees only the rows handled up to that point. That is harmless, because a stopped page is rolled back by StorePage. The second lookup has to run before `applyLinks`, and its links come after those found in the loop. This order would matter only if two rows of one page carried the same transaction ID, which I do not expect.

A test should store a sale first, then import a page with the transaction above its tax entry, and expect the positive amount on the sale. The reversed page should give the same amount. A third case, with no matching entry in the page or the database, should leave the sale's tax unchanged and `whole` true.

@@ -2,7 +2,8 @@
  * Imports one page of journal rows for a single owner. ReadRows turns an XML rowset into
  * JournalRow values whose texts point into the document. Import then gives every row its time text
  * and refIDUnique key, asks in chunks which keys this owner's side, wallet and character already
- * hold, and looks up the tax entries of new market transactions. It inserts the new rows in
+ * hold, and looks up the tax entries of new market transactions among the stored entries and in
+ * the page itself, above or below the transaction. It inserts the new rows in
  * batches on PostgreSQL and one by one elsewhere, and records sales tax links, which are applied
  * only after all inserts. Prepared statements are kept per connection in m_statements, which
  * statements() must set up before storedFlags, insert, fail or applyLinks use it.
@@ -511,6 +512,19 @@
     std::unordered_set<std::string_view> added;
     added.reserve(rows.size());
     std::vector<Link> links;
+    // Records the tax of a sale, made positive; a tax entry stored without an amount gives none.
+    auto addLink = [&links](Money transactionID, const Tax& tax) {
+        if (tax.hasAmount) {
+            links.push_back({transactionID, tax.amount < Money() ? -tax.amount : tax.amount});
+        }
+    };
+    // The new market transactions whose tax entry is not known when their row is handled; it may
+    // stand further down the page.
+    struct Waiting {
+        Key next;  // refIDUnique of the tax entry
+        Money transactionID;
+    };
+    std::vector<Waiting> waiting;
     std::vector<std::int32_t> ids;
     // New entries wait for their insert until a batch is full (PostgreSQL) or at once.
     std::vector<size_t> pending;
@@ -549,15 +563,17 @@
                                      QString::fromUtf8(next.text, next.size));
                 }
                 // At this point the map holds only stored tax entries and page entries already
-                // handled. A tax entry further down the page is not found here.
+                // handled. A transaction whose tax entry is not among them waits until the rows
+                // below it are handled too.
                 const auto tax = taxes.find(next.view());
                 try {
                     // argName1 holds the transaction ID. If it cannot be read, this row's link is
                     // skipped and the import goes on.
                     const Money transactionID = modWallet::ReadUtf8View(r.argName1, ReadCurrency);
-                    if (tax != taxes.end() && tax->second.hasAmount) {
-                        const Money amount = tax->second.amount;
-                        links.push_back({transactionID, amount < Money() ? -amount : amount});
+                    if (tax != taxes.end()) {
+                        addLink(transactionID, tax->second);
+                    } else {
+                        waiting.push_back({next, transactionID});
                     }
                 } catch (const std::exception& failure) {
                     // The entry is stored; its sale stays without the tax.
@@ -578,6 +594,14 @@
         if (RunState.stopRequested()) {
             whole = false;
             break;
+        }
+    }
+    // The map now holds the new entries of every row handled, so a tax entry that stands below its
+    // transaction is found here. After a stop, the rows not handled are not in it.
+    for (const Waiting& sale : waiting) {
+        const auto tax = taxes.find(sale.next.view());
+        if (tax != taxes.end()) {
+            addLink(sale.transactionID, tax->second);
         }
     }
     // The rows left over are inserted through the batch sizes and single inserts.
